The routine tests never exercise two parts of the routine interface that behaviours can use: stopping all of a behaviour's routines in one call, and waiting for another routine that was started separately. A regression in either could leave a frame alive after its owner, or leave a waiting routine hanging, without any test noticing.

Please cover stopAllRoutines alongside the existing ways of ending a routine, including a routine that calls it on its own owner. Also cover WaitForRoutine when the awaited routine finishes, is stopped, loses its object, or is already over.

The tests for ending a routine work through tables of named cases. One table lists disable, deactivate, destroy and stop, and checks whether the "after" line still appears. The other checks that a Guard local is released at the right moment. In both, the explicit way to stop is stopRoutine with a single id. Behaviour also offers stopAllRoutines, which takes no id and so probably goes through the scheduler by owner rather than by routine. That path deserves the same checks as the single stop.

The second gap is waiting. The parent routine in Runner awaits child() directly, which makes the child part of the parent's own step. WaitForRoutine is a different mechanism: it takes the RoutineId of a routine started on its own, and that routine may belong to another object. It is documented to suspend until that routine has finished or was stopped. The direct await in parent() says nothing about whether a waiter wakes up when someone else ends the routine it waits for.

For stopAllRoutines, the cheapest good coverage is a row in each table. In the first table, a "stop all" row expects 0, because the 0.1 s wait must not produce "after" once the routine has ended. The row alone is not enough: the if chain falls through to stopRoutine(id) for any label it does not know. With what equal to "stop all" and no matching branch, the case would call stopRoutine(id), get 0 and pass without touching stopAllRoutines. The chain therefore needs its own branch for that label.

The guard table needs no such care, since each row carries the function that ends the routine. A "stop all" row there calls g.stopAllRoutines() and expects 1 guard released at once, the same as the "stop" row beside it. That matches the scheduler's promise that stopping destroys the frame before returning. The locals of holdForever write into their owner, so a late release would be a real memory error and not merely a delay.

Both tables start one routine per case, so neither can distinguish stopping one from stopping all. They also call from outside any routine. The scheduler makes an exception for the routine that is running: its frame goes when it next suspends, because a coroutine cannot have its frame freed while its body executes. A behaviour that cleans up from within its own routine hits both conditions at once, so I want a test that combines them.

For that I add a stopAll routine to Guarded. It holds a Guard, waits a frame, calls stopAllRoutines() and stores guardsReleased through a pointer before it waits again. Writing to an int in the test rather than asserting in the coroutine keeps the expectation in the test body. Starting that int at -1 also means that a routine which never reaches the call fails the check instead of passing by accident.

With holdForever and stopAll started on the same Guarded, the values are easy to follow. Before the frame, both guards are alive and the counter is 0. During the frame, stopAllRoutines() destroys the holdForever frame, so the stored value must be 1: the other guard has gone and the caller's own has not. A stored 0 would mean the sibling was left for later, and a 2 would mean the running frame was destroyed under its own feet. When stopAll reaches its second wait, its guard goes too and the counter reads 2. Two more frames must leave it at 2, and g.released must also be 2, since both guards wrote to a live owner.

For WaitForRoutine, Runner needs a small routine that logs "wait", awaits the id and logs "done". The first line shows that the body has started, and the second shows that the wait has ended. I put the awaited routine on one object and the waiter on another, because the interesting cases deactivate or destroy the worker's object. If both shared an object, the waiter would end along with it and the test would prove nothing about waking.

The cases for that test are the wait running out, stopRoutine, stopAllRoutines, deactivation and destruction. The worker waits 0.5 s. After 0.2 s the waiter's log must be exactly "wait", which shows that it really suspends. Then the worker is ended in the way the case names, and afterwards the log must be "wait", "done". In the first case the ending simply runs another second, which takes the total well past 0.5 s.

I deliberately do not pin the exact frame in which the waiter resumes. The documentation says the wait lasts until the routine has finished or was stopped, but it does not say whether the waiter continues in the same frame or the next. Destruction adds a delay as well, because the object only goes at the end of the frame. Running three frames after each ending leaves room for both, and still fails if the waiter hangs. Asserting a precise frame would turn an unstated scheduling detail into a contract.

The remaining edge is an id whose routine is already over. waitGame(0) ends in the next frame, so after w.frame() its id refers to nothing that is running. Another form is the empty id: frames(0) has no iterations, reaches its end inside startRoutine, and the scheduler returns 0 for a routine that finishes at once. Game code can easily pass such an id on without looking at it. Both waits must come to an end, so a waiter for each should give two "done" lines after a few frames.

All of this uses interfaces that exist already, so only tests change and none of the existing expectations move. The existing rows keep their labels and expected values, and the new branch matches a label that no present case uses. The one thing that still has to be checked by running the suite is the sanitizer build, where the guard cases matter most, since it is the build that would see a write after the owner's memory has gone.

@@ -43,6 +43,12 @@
         // the child has ended.
         co_await child();
         log.push_back("parent-end");
+    }
+    // Waits for a routine that was started on its own, possibly by another behaviour.
+    Routine waitFor(RoutineId id) {
+        log.push_back("wait");
+        co_await WaitForRoutine{id};
+        log.push_back("done");
     }
     Routine step() {
         co_await NextPhysicsStep{};
@@ -135,7 +141,7 @@
         // Number of "after" lines once the wait would have run out: 1 if the routine survived, 0
         // if it was ended.
         int expected;
-    } cases[] = {{"disable", 1}, {"deactivate", 0}, {"destroy", 0}, {"stop", 0}};
+    } cases[] = {{"disable", 1}, {"deactivate", 0}, {"destroy", 0}, {"stop", 0}, {"stop all", 0}};
     for (const Case& c : cases) {
         World w;
         auto& go = w.createObject();
@@ -151,6 +157,8 @@
             go.setActive(false);
         else if (what == "destroy")
             w.destroy(&go);
+        else if (what == "stop all")
+            r.stopAllRoutines();
         else
             r.stopRoutine(id);
         int after = -1;
@@ -178,6 +186,49 @@
     EXPECT_TRUE(r.log.empty());
     w.frame();
     EXPECT_EQ(r.log, (std::vector<std::string>{"in-step"}));
+}
+
+TEST(Routines, WaitingForARoutineLastsUntilItEndsOrIsStopped) {
+    struct Case {
+        const char* what;
+        void (*end)(World& w, Runner& worker, RoutineId id);
+    } cases[] = {
+        {"runs out", [](World& w, Runner&, RoutineId) { w.runSeconds(1); }},
+        {"stop", [](World&, Runner& worker, RoutineId id) { worker.stopRoutine(id); }},
+        {"stop all", [](World&, Runner& worker, RoutineId) { worker.stopAllRoutines(); }},
+        {"deactivate", [](World&, Runner& worker, RoutineId) { worker.gameObject().setActive(false); }},
+        {"destroy", [](World& w, Runner& worker, RoutineId) { w.destroy(&worker.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        // Separate objects, so that the waiter outlives the loss of the worker's object.
+        auto& worker = w.createObject().addComponent<Runner>();
+        auto& waiter = w.createObject().addComponent<Runner>();
+        RoutineId id = worker.startRoutine(worker.waitGame(0.5));
+        waiter.startRoutine(waiter.waitFor(id));
+        w.runSeconds(0.2);
+        EXPECT_EQ(waiter.log, (std::vector<std::string>{"wait"}));
+        c.end(w, worker, id);
+        // A few frames, as destruction waits for the end of one and the waiter may need another.
+        w.runFrames(3);
+        EXPECT_EQ(waiter.log, (std::vector<std::string>{"wait", "done"}));
+    }
+}
+
+TEST(Routines, WaitingForARoutineThatIsAlreadyOverDoesNotHang) {
+    World w;
+    auto& r = w.createObject().addComponent<Runner>();
+    RoutineId over = r.startRoutine(r.waitGame(0));
+    // No iterations, so the routine finishes within startRoutine and has no id.
+    RoutineId none = r.startRoutine(r.frames(0));
+    EXPECT_FALSE(none);
+    w.frame();
+    ASSERT_EQ(count(r.log, "after"), 1);
+    r.startRoutine(r.waitFor(over));
+    r.startRoutine(r.waitFor(none));
+    w.runFrames(3);
+    EXPECT_EQ(count(r.log, "done"), 2);
 }
 
 TEST(Routines, InactiveObjectCannotStartOne) {
@@ -215,6 +266,15 @@
         for (;;)
             co_await NextFrame{};
     }
+    // Stops the owner's routines, itself included, and stores how many guards had gone when the
+    // call returned.
+    Routine stopAll(int* releasedInCall) {
+        Guard g{this};
+        co_await NextFrame{};
+        stopAllRoutines();
+        *releasedInCall = guardsReleased;
+        co_await NextFrame{};
+    }
     Routine endOwnObject() {
         Guard g{this};
         co_await NextFrame{};
@@ -244,6 +304,7 @@
          1},
         {"deactivate", [](auto&, GameObject& go, Guarded&, RoutineId) { go.setActive(false); }, 1},
         {"stop", [](auto&, GameObject&, Guarded& g, RoutineId id) { g.stopRoutine(id); }, 1},
+        {"stop all", [](auto&, GameObject&, Guarded& g, RoutineId) { g.stopAllRoutines(); }, 1},
         {"remove the component", [](auto& w, GameObject&, Guarded& g, RoutineId) { w->destroy(&g); w->frame(); }, 1},
         {"shutdown", [](auto& w, GameObject&, Guarded&, RoutineId) { w.reset(); }, 1},
         {"deactivate, then shutdown",
@@ -287,6 +348,22 @@
     EXPECT_EQ(guardsReleased, 1);
 }
 
+TEST(Routines, ARoutineThatStopsAllOfItsOwnersLetsGoWhenItNextWaits) {
+    guardsReleased = 0;
+    int releasedInCall = -1;
+    World w(WorldOptions{.logToStderr = false});
+    auto& g = w.createObject().addComponent<Guarded>();
+    g.startRoutine(g.holdForever());
+    g.startRoutine(g.stopAll(&releasedInCall));
+    w.frame();
+    // The other routine's guard went within the call, the caller's own only at its next wait.
+    EXPECT_EQ(releasedInCall, 1);
+    EXPECT_EQ(guardsReleased, 2);
+    w.runFrames(2);
+    EXPECT_EQ(guardsReleased, 2);
+    EXPECT_EQ(g.released, 2);
+}
+
 TEST(Routines, EndedFramesAreHandedOutAgainAndOversizedOnesGoBackToTheHeap) {
     World w;
     auto& p = w.createObject().addComponent<Pooled>();
